Converting a number with FromChars or ToChars can change the calling thread's errno, even when the conversion succeeds. Results are reported through ec, so a caller should find errno exactly as it was before the call. Otherwise an error code it still needs is lost.

FromCharsImpl has to set errno to 0 before it calls ParseTerminated, because strto* signals a range error there and does not clear an old one. Nothing restores the previous value afterwards, so the caller is left with either 0 or whatever strto* stored. This matters because these functions report through the <charconv> result types. Callers such as Decimal.cpp take ec from the result, and nothing in that interface suggests that errno is affected too.

CLocale is the natural place to fix this. It is already constructed just before errno is cleared, and its destructor already restores one piece of per-thread state, the locale. Saving and restoring by hand in FromCharsImpl would need care at each return, and would miss any other conversion that runs under the guard. The writing functions probably construct the same guard around their snprintf and read-back calls, so they should benefit without further work; I still have to check that. A second guard class would only have to be declared next to CLocale wherever CLocale is used.

Order matters in two places. The old errno must be read in the member initializer, before the constructor body, because a failing newlocale can set errno. The destructor must assign it last, after uselocale. The range check is unaffected, because a return value is built before local objects are destroyed, so ec is already decided when the guard restores errno.

Suppose errno is EINTR and a caller parses "2.5". Today the value is 2.5 and errno ends up 0; with the guard restoring it, errno is still EINTR. For "1e999", ec is result_out_of_range both before and after the change, but errno is ERANGE today and will stay EINTR. A test should set errno to a distinctive value, then convert an ordinary number, an overflowing one and a subnormal one, and expect that value each time. Subnormals are worth including because the C library may set ERANGE for them even though the conversion succeeds.

@@ -25,9 +25,13 @@
 
 // The C library's conversions run in the "C" locale for this thread while one of these lives, so
 // the decimal point is '.' even when something set another locale.
+// It also gives the caller's errno back when it goes. strto* reports a range error there and
+// newlocale a failure, but the functions of this file report through their result types, and a
+// caller that holds an errno of its own across a conversion should still find it.
 class CLocale {
 public:
-    CLocale() {
+    // errno is read ahead of the body, where newlocale may set it.
+    CLocale() : savedErrno_(errno) {
         // Made once, at first use, and never freed, since all threads share it. When newlocale
         // fails it is null, and the guard then changes nothing.
         static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
@@ -35,11 +39,15 @@
     }
     ~CLocale() {
         if (previous_) uselocale(previous_);
+        // Last, so that nothing done under the guard shows in errno. A returned result is already
+        // built by now, so a range check made before the return has seen the library's value.
+        errno = savedErrno_;
     }
     CLocale(const CLocale&) = delete;
     CLocale& operator=(const CLocale&) = delete;
 
 private:
+    const int savedErrno_;
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
@@ -125,7 +133,7 @@
     }
     CLocale locale;
     // strto* sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // be taken for this number's.
+    // be taken for this number's. The guard above puts the caller's errno back on return.
     errno = 0;
     char* end = nullptr;
     const T parsed = ParseTerminated<T>(text, &end);
